Reading a money document from OPER and saving one depend on several separate lists of the same columns: the select, the field-by-field reading, the insert's columns and values, the update's assignments and the parameters. They must be kept in agreement by hand, and a column forgotten in one of them shows up only when the program runs, or not at all. State each column of the document once, with how it is read and what a save writes, and let reading and saving follow from that. Stored values, checks, refusals and messages must stay exactly as they are.

The code that moves a MoneyDocument to and from OPER repeats its column names in many places. For NUM alone there is the select list in ReadRow, the field access in DocumentOf, the column list of the insert, its VALUES list, the SET list of the update and the parameter list handed to Execute. Each of these is a string literal, so the compiler cannot tell me when two of them disagree.

The consequences of a disagreement differ by place. If DocumentOf asks for a column that the select does not name, Query::field throws for the unknown name, which is at least loud. If a new column goes into the insert and is forgotten in the SET list, a new document stores it and a later correction does not write it. That second case is the one I care about, because a user would only notice that a corrected value did not stick.

The cause is that the relation between a column and a member of MoneyDocument is not written down anywhere as such. It is implied by the lists agreeing with each other. I want one table, kMoneyColumns, whose entries hold the column name, the part it plays in a save, a function that reads the field into the document and a function that gives the value to store.

Three roles are enough. PRKEY and TYP identify the row: the insert writes them, while the read and the update use them in their WHERE. NUM, DAT1, SUM1, PURP1 and LREASON are written by both the insert and the update. LINK1, LPART and ARC are read into link, partner and reported but appear in neither write today, and that has to stay so, since linked payments and prepayments are written only by the payment operations.

I considered a smaller step, which is to name the columns with constants and leave the statements as they are. That would catch a misspelt name, but a column could still be missing from one list, so the main weakness would remain. I also considered turning the insert and the update into a single UPDATE OR INSERT statement. I reject that because the two paths differ on purpose: an existing row is re-read under a lock and checked first, and a row that has gone must be refused and not created again.

The statement texts come from a small function that walks the table, keeps the entries with the requested roles, puts each name into a pattern and joins the results. With the pattern "O.%1=:%1" the column NUM becomes O.NUM=:NUM, because QString::arg replaces both occurrences of the marker. The same function with the separator " and " gives the key condition, which the read and the update then share.

Take a new document with key 57, kind 11, number "12" and amount 250.5. Today the insert starts with INSERT INTO OPER(PRKEY,TYP,NUM,DAT1,SUM1,PURP1,LREASON) and SUM1 is bound as the double 250.5. If the table lists the keys first and then the saved columns in that order, the generated text is the same, the VALUES line is the same, and the value function for SUM1 still gives 250.5.

For a correction of the same document, the present SET list is O.NUM=:NUM,O.DAT1=:DAT1,O.SUM1=:SUM1,O.PURP1=:PURP1,O.LREASON=:LREASON with the condition O.PRKEY=:PRKEY and O.TYP=:TYP. The generated update comes out identical. Only the select changes in form: PURP1 now comes before LREASON, and WITH LOCK stands on a line of its own. Neither matters to the result, because the fields are fetched by name and the statement is already made of several lines.

The special readings have to move into the table intact. A NULL SUM1 must leave amount empty instead of becoming zero, since CheckBeforeSave tells a missing amount from a given one. ARC counts as reported only when it is exactly 1, so a row with ARC 2 gives reported false before and after. The cuts also belong to the value functions: a number of 25 characters is still stored as its first 20, as DocumentNumberLength says, and a purpose is cut by PaymentPurposeLength.

Parameters need some care. Execute takes an initializer_list of Param, which cannot be filled in a loop. Prepare closes the query, clears the old parameters and sets the new text, and Execute itself is only Prepare followed by execSql. So I call Prepare with no parameters, set one per written column with setParam, and then run execSql. Clearing matters here because the same query has just run the locked read.

The parameter loop leaves out the columns that are only read. Their value function is null, so calling it would crash, and their names do not occur in either write statement. Testing the role for this, which is also what selects the columns for the text, keeps text and parameters in step: a name that stands in the insert or the update always has its parameter, and no parameter is set without a place.

Dereferencing amount stays safe in the same way as today. CheckBeforeSave runs at the start of SaveMoneyDocument and throws when the amount is missing, and the value functions are called only after it. The existing comment ahead of the write says exactly this and remains true. The table's string constants are initialised before the table in the same source file, so their order is settled too.

The interface stays as it is, so the money editor and the soak client, which both save through SaveMoneyDocument, need no change. The order of work in the save is also kept: checks first, then the transaction, the locked re-read of an existing row, its refusals, and only then the write. The handling of a row held by another transaction in ReadRow keeps its condition and its error.

A test should save a new document with every writable member set, read it back and compare each one, then correct every member except key and kind and compare again. That second half is what catches a column missing from the update. I would add a number of more than 20 characters, a row with NULL in SUM1 that must read back with no amount, and a row with LINK1 set that reads back as a payment and is refused with LinkedPayment when saved.

@@ -1,6 +1,8 @@
 /*
  * Reads, checks, writes and deletes hand-entered money rows of OPER. Reads go through ReadRow,
  * which fills a MoneyDocument from the one row of a key and kind, optionally locked.
+ * kMoneyColumns states once how each column of such a row is read and what a save writes there;
+ * the texts of the read, the insert and the update are built from it.
  * SaveMoneyDocument first runs CheckBeforeSave; then, in one private transaction, it re-reads an
  * existing row locked and checks it again before the update or insert. Deletion and its check turn
  * a document into a PaymentRow with the report guards that apply and hand both to the payment
@@ -19,41 +21,107 @@
 #include "trade/Statements.h"
 #include "trade/TradeError.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace trade {
 namespace {
 
 const QString kPrkey = QStringLiteral("PRKEY");
+const QString kTyp = QStringLiteral("TYP");
+
+// The part a column of OPER plays when a money document is saved.
+enum class ColumnRole {
+    Key, // identifies the row: written by the insert, compared by the read and the update
+    Saved, // written by the insert and by the update
+    ReadOnly, // read into the document, never written here
+};
+
+// One column of a money row: how its field fills the document and what a save writes.
+struct MoneyColumn {
+    QString name;
+    ColumnRole role;
+    void (*read)(MoneyDocument& d, const Field& field);
+    QVariant (*written)(const MoneyDocument& d); // null for ReadOnly
+};
+
+// The columns of a money document; the statements name them in this order.
+const MoneyColumn kMoneyColumns[] = {
+    {kPrkey, ColumnRole::Key,
+     [](MoneyDocument& d, const Field& field) { d.key = int(field.asInteger()); },
+     [](const MoneyDocument& d) -> QVariant { return d.key; }},
+    {kTyp, ColumnRole::Key,
+     [](MoneyDocument& d, const Field& field) { d.kind = int(field.asInteger()); },
+     [](const MoneyDocument& d) -> QVariant { return d.kind; }},
+    {QStringLiteral("NUM"), ColumnRole::Saved,
+     [](MoneyDocument& d, const Field& field) { d.number = field.asString(); },
+     [](const MoneyDocument& d) -> QVariant { return d.number.left(DocumentNumberLength); }},
+    {QStringLiteral("DAT1"), ColumnRole::Saved,
+     [](MoneyDocument& d, const Field& field) { d.date = field.asDate(); },
+     [](const MoneyDocument& d) -> QVariant { return d.date; }},
+    // A NULL SUM1 leaves amount empty, which CheckBeforeSave later refuses.
+    {QStringLiteral("SUM1"), ColumnRole::Saved,
+     [](MoneyDocument& d, const Field& field) {
+         if (!field.isNull())
+             d.amount = field.asMoney();
+     },
+     [](const MoneyDocument& d) -> QVariant { return d.amount->toDouble(); }},
+    {QStringLiteral("PURP1"), ColumnRole::Saved,
+     [](MoneyDocument& d, const Field& field) { d.purpose = field.asString(); },
+     [](const MoneyDocument& d) -> QVariant { return d.purpose.left(PaymentPurposeLength); }},
+    {QStringLiteral("LREASON"), ColumnRole::Saved,
+     [](MoneyDocument& d, const Field& field) { d.reason = int(field.asInteger()); },
+     [](const MoneyDocument& d) -> QVariant { return d.reason; }},
+    {QStringLiteral("LINK1"), ColumnRole::ReadOnly,
+     [](MoneyDocument& d, const Field& field) { d.link = int(field.asInteger()); }, nullptr},
+    {QStringLiteral("LPART"), ColumnRole::ReadOnly,
+     [](MoneyDocument& d, const Field& field) { d.partner = int(field.asInteger()); }, nullptr},
+    // Only ARC exactly 1 counts as reported.
+    {QStringLiteral("ARC"), ColumnRole::ReadOnly,
+     [](MoneyDocument& d, const Field& field) { d.reported = field.asInteger() == 1; }, nullptr},
+};
+
+// The names of the columns with one of the roles, each put for %1 into the pattern.
+QString ListColumns(std::initializer_list<ColumnRole> roles, const QString& pattern,
+                    const QString& separator = QStringLiteral(","))
+{
+    QStringList parts;
+    for (const MoneyColumn& column : kMoneyColumns) {
+        if (std::find(roles.begin(), roles.end(), column.role) != roles.end())
+            parts.append(pattern.arg(column.name));
+    }
+    return parts.join(separator);
+}
+
+// The condition that finds the one row of a key and kind.
+QString KeyCondition()
+{
+    return QStringLiteral("WHERE ") + ListColumns({ColumnRole::Key}, QStringLiteral("O.%1=:%1"), QStringLiteral(" and "));
+}
 
 MoneyDocument DocumentOf(Query& q)
 {
-    MoneyDocument d;
-    d.key = int(q.field(kPrkey).asInteger());
-    d.kind = int(q.field(QStringLiteral("TYP")).asInteger());
-    d.number = q.field(QStringLiteral("NUM")).asString();
-    d.date = q.field(QStringLiteral("DAT1")).asDate();
-    // A NULL SUM1 leaves amount empty, which CheckBeforeSave later refuses.
-    const Field& sum = q.field(QStringLiteral("SUM1"));
-    if (!sum.isNull())
-        d.amount = sum.asMoney();
-    d.reason = int(q.field(QStringLiteral("LREASON")).asInteger());
-    d.purpose = q.field(QStringLiteral("PURP1")).asString();
-    d.link = int(q.field(QStringLiteral("LINK1")).asInteger());
-    d.partner = int(q.field(QStringLiteral("LPART")).asInteger());
-    // Only ARC exactly 1 counts as reported.
-    d.reported = q.field(QStringLiteral("ARC")).asInteger() == 1;
-    return d;
+    MoneyDocument document;
+    for (const MoneyColumn& column : kMoneyColumns)
+        column.read(document, q.field(column.name));
+    return document;
 }
 
 // Reads the row; with lock, holds it against other writers until the work ends.
 std::optional<MoneyDocument> ReadRow(Query& q, int key, int kind, bool lock)
 {
-    const QStringList sql{QStringLiteral("SELECT O.PRKEY,O.TYP,O.NUM,O.DAT1,O.SUM1,O.LREASON,O.PURP1,O.LINK1,O.LPART,O.ARC"),
-                          QStringLiteral("FROM OPER O"), QStringLiteral("WHERE O.PRKEY=:PRKEY"),
-                          lock ? QStringLiteral("and O.TYP=:TYP WITH LOCK") : QStringLiteral("and O.TYP=:TYP")};
+    const QString columns
+        = ListColumns({ColumnRole::Key, ColumnRole::Saved, ColumnRole::ReadOnly}, QStringLiteral("O.%1"));
+    QStringList sql{QStringLiteral("SELECT ") + columns, QStringLiteral("FROM OPER O"), KeyCondition()};
+    if (lock)
+        sql.append(QStringLiteral("WITH LOCK"));
     // A row held by another transaction becomes a document-busy error only in the locked read;
     // every other engine error passes on unchanged.
     try {
-        Select(q, sql, {{kPrkey, key}, {QStringLiteral("TYP"), kind}});
+        Select(q, sql, {{kPrkey, key}, {kTyp, kind}});
     } catch (const fb::Error& e) {
         if (lock && IsRowBusy(e))
             ThrowDocumentBusy(q.transaction(), key);
@@ -65,6 +133,32 @@
         document = DocumentOf(q);
     q.close();
     return document;
+}
+
+// Runs an insert or update with the document's value for each column that a save writes.
+void WriteRow(Query& q, const QStringList& sql, const MoneyDocument& document)
+{
+    Prepare(q, sql, {});
+    for (const MoneyColumn& column : kMoneyColumns) {
+        if (column.role != ColumnRole::ReadOnly)
+            q.setParam(column.name, column.written(document));
+    }
+    q.execSql();
+}
+
+void InsertRow(Query& q, const MoneyDocument& document)
+{
+    const QString columns = ListColumns({ColumnRole::Key, ColumnRole::Saved}, QStringLiteral("%1"));
+    const QString values = ListColumns({ColumnRole::Key, ColumnRole::Saved}, QStringLiteral(":%1"));
+    const QStringList sql{QStringLiteral("INSERT INTO OPER(%1)").arg(columns), QStringLiteral("VALUES(%1)").arg(values)};
+    WriteRow(q, sql, document);
+}
+
+void UpdateRow(Query& q, const MoneyDocument& document)
+{
+    const QString assignments = ListColumns({ColumnRole::Saved}, QStringLiteral("O.%1=:%1"));
+    const QStringList sql{QStringLiteral("UPDATE OPER O"), QStringLiteral("SET ") + assignments, KeyCondition()};
+    WriteRow(q, sql, document);
 }
 
 [[noreturn]] void RefuseOnSave(TradeError::Reason reason, const QString& text)
@@ -152,20 +246,10 @@
     }
     // The insert writes the key as the caller gives it; amount is present here because
     // CheckBeforeSave throws when it is not.
-    const QStringList sql = isNew
-        ? QStringList{QStringLiteral("INSERT INTO OPER(PRKEY,TYP,NUM,DAT1,SUM1,PURP1,LREASON)"),
-                      QStringLiteral("VALUES(:PRKEY,:TYP,:NUM,:DAT1,:SUM1,:PURP1,:LREASON)")}
-        : QStringList{QStringLiteral("UPDATE OPER O"),
-                      QStringLiteral("SET O.NUM=:NUM,O.DAT1=:DAT1,O.SUM1=:SUM1,O.PURP1=:PURP1,O.LREASON=:LREASON"),
-                      QStringLiteral("WHERE O.PRKEY=:PRKEY and O.TYP=:TYP")};
-    Execute(*q, sql,
-            {{kPrkey, document.key},
-             {QStringLiteral("TYP"), document.kind},
-             {QStringLiteral("NUM"), document.number.left(DocumentNumberLength)},
-             {QStringLiteral("DAT1"), document.date},
-             {QStringLiteral("SUM1"), document.amount->toDouble()},
-             {QStringLiteral("PURP1"), document.purpose.left(PaymentPurposeLength)},
-             {QStringLiteral("LREASON"), document.reason}});
+    if (isNew)
+        InsertRow(*q, document);
+    else
+        UpdateRow(*q, document);
     q.free();
 }
 
